The file lookup tests are harder to read than what they check. Full paths under the assets root are joined and converted by hand in most expectations, the lookup table marks a miss with a null pointer that the loop has to branch on, and the binary test string carries a hand-counted length of 12 although its literal holds 13 bytes, so the last letter never reaches the file. Please make the expected paths, the misses and the binary content say plainly what they mean, with the binary bytes written in full. Every existing check must stay.

These tests work on real files: they write a few assets under `root`, ask `FileUtils` for a name and compare the full path that comes back. The checks are sound, but the way they are spelled hides them. Three idioms cause this, and all three make the reader decode how an expectation is built before seeing what is expected.

The first is `(root / "both.txt").string()`. The library takes and returns strings, while `root` is an `fs::path`, so nearly every expectation joins a path and converts it back. The only part that differs between two such lines is the relative name, and it sits in the middle of the noise. Writes have the same shape: `TempStore::writeBytes((root / "late.txt").string(), "late")` is a long way to say that `late.txt` now exists in the root.

The second is the lookup table. Its `expected` field is a `const char*` relative to the root, with `nullptr` for a name that must not be found. `FileUtils` itself reports a miss as an empty string, so the table uses a different convention from the function it tests. The loop has to translate, and it does so with an `if` whose two arms hold two checks each: four expectations for what is really one comparison and one yes-or-no answer.

The third is an actual slip. The binary test builds its string with `std::string bytes("PNG\0\x01\xff\r\n tail", 12)`, and the comment explains that the length is there to get past the NUL. Counting the literal gives three letters, then the NUL, 0x01, 0xff, the carriage return and the newline, which makes eight, then a space and the four letters of `tail`, which makes thirteen. The length 12 therefore drops the final `l`. The test still passes, because the same shortened string is both written and expected, so nothing points out the miscount.

For the paths I want one small fixture member, `asset(name)`, that returns `(root / name).string()`. An expectation then reads `asset("csb/both.txt")`, which is the relative name and nothing else. It uses the same join and the same conversion as today, so each expected string keeps its value. If the root is `/tmp/x/assets`, both spellings give `/tmp/x/assets/csb/both.txt`.

Changing `root` to a string and writing `root + "/both.txt"` is the obvious alternative, but it only exchanges one kind of noise for another, and the setup still needs a path for `parent_path()` and for creating `folder.png`. Comparing `fs::path` objects instead of strings would be worse. Path comparison works on elements, so a doubled slash between folder and name could go unnoticed, and the tests should keep pinning the exact string that a caller receives.

For the writes I add `writeAsset(name, bytes)`, which creates the parent folders and then calls `TempStore::writeBytes`. Creating the parents belongs there, because `writeBytes` opens an output stream without checking that it opened, so a missing folder would silently produce no file. The setup loop currently creates the parents itself; with the helper its body becomes `writeAsset(f, f)`. For later writes directly into the root the extra step is harmless, since `create_directories` on a folder that already exists does nothing and reports no error.

In the table, `expected` becomes a `std::string` holding the full path, empty when nothing matches. That is the library's own convention, so the loop needs no branch: it compares `fullPathForFilename(c.name)` with `c.expected`, and `isFileExist(c.name)` with `!c.expected.empty()`. I considered `std::optional<std::string>`, which names the absence more loudly, but the loop would then have to turn an empty optional back into an empty string, and that is the translation I want to get rid of.

Two rows show that no check is lost. For `late.txt` the present row holds `csb/late.txt`; the loop takes the first arm, joins the root, and expects that path and a true answer. The new row holds `asset("csb/late.txt")`, and the loop expects the same path and, because it is not empty, true. For `missing.png` the present row holds `nullptr`, and the second arm expects an empty string and false. The new row holds `{}`, which is an empty string, so the two comparisons again expect an empty string and false. The rows for `folder.png` and for the empty name follow the same route as `missing.png`.

For the binary content I use the standard `s` literal suffix. It receives the length from the compiler, so an embedded NUL neither ends the string nor needs a count. With the present constructor `bytes` has 12 bytes and ends in `tai`; with the suffix it has 13 and ends in `tail`. Correcting 12 to 13 would fix today's value but leave the same trap for whoever next changes the literal. The using-directive for the suffix can sit inside that one test, since no other place needs it. The comment about the explicit length would become false, so it has to describe the suffix instead.

The trailing-slash test deserves a little care, because there the shape of the string is the whole point. It sets the root to `root.string() + "/"` and expects `root.string() + "/both.txt"`. Since `root` itself has no trailing slash, `asset("both.txt")` is that same string with a single slash, so a lookup that returned a doubled slash would still fail. The shared spelling also makes the meaning clearer: the answer is the one a root without the slash gives. The line that adds the slash to the root stays as it is.

A few things I leave alone on purpose. `fs::remove(root / "both.txt")` takes a path directly, so there is no conversion to hide. Single expectations against `""` already use the library's convention for a miss. In the test about remembered answers the order of lookups, disk changes and root changes is what is being tested, so only the spelling of the paths and of the one write may change there. One property of `asset` is worth knowing: joining an absolute name with `/` discards the root, so it is meant for relative names, and those are all it gets.

The result has to pin what is pinned now: the exact string for each hit, an empty string for each miss, agreement between the two lookup functions, and a full round trip of bytes that include a NUL, 0xff and a CRLF pair. The round trip gets slightly stricter, because the file now holds the whole literal. No new kind of case is needed, as this concerns how the expectations are written. The file now names `std::string` in its helpers and uses the literal suffix, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,19 @@
         root = store().dir() / "assets";
         for (const char* f : {"both.txt", "csb/both.txt", "csb/enemy1/1.csb", "extra/late.txt",
                               "csb/late.txt", "music/enter.mp3", "only-root.txt"}) {
-            // Parents must exist before the write; for a name without a folder this makes the root
-            // itself.
-            fs::create_directories((root / f).parent_path());
-            TempStore::writeBytes((root / f).string(), f);
+            writeAsset(f, f); // each file holds its own relative path
         }
         // A folder named like an image, to show that existing on disk is not enough for a match.
         fs::create_directories(root / "folder.png");
         FileUtils::getInstance().setAssetsRoot(root.string());
+    }
+    // The full path of a relative asset name in the root, spelled as a lookup returns it.
+    std::string asset(const std::string& name) const { return (root / name).string(); }
+    void writeAsset(const std::string& name, const std::string& bytes) const {
+        // Parents must exist before the write; for a name without a folder this makes the root
+        // itself.
+        fs::create_directories((root / name).parent_path());
+        TempStore::writeBytes(asset(name), bytes);
     }
     fs::path root;
 };
@@ -46,62 +52,57 @@
 
     struct Case {
         const char* name;
-        const char* expected; // relative to the root; nullptr when nothing matches
+        std::string expected; // the full path; empty when nothing matches, as the lookup reports it
     } cases[] = {
-        {"both.txt", "both.txt"},                 // the root comes before "csb/"
-        {"enemy1/1.csb", "csb/enemy1/1.csb"},     // found through "csb/"
-        {"late.txt", "csb/late.txt"},             // "csb/" was added before "extra/"
-        {"csb/enemy1/1.csb", "csb/enemy1/1.csb"}, // a name that already has its folder
-        {"music/enter.mp3", "music/enter.mp3"},
-        {"only-root.txt", "only-root.txt"},
-        {"missing.png", nullptr},
-        {"folder.png", nullptr}, // a folder is not a file
-        {"", nullptr},
+        {"both.txt", asset("both.txt")},                 // the root comes before "csb/"
+        {"enemy1/1.csb", asset("csb/enemy1/1.csb")},     // found through "csb/"
+        {"late.txt", asset("csb/late.txt")},             // "csb/" was added before "extra/"
+        {"csb/enemy1/1.csb", asset("csb/enemy1/1.csb")}, // a name that already has its folder
+        {"music/enter.mp3", asset("music/enter.mp3")},
+        {"only-root.txt", asset("only-root.txt")},
+        {"missing.png", {}},
+        {"folder.png", {}}, // a folder is not a file
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string full = fu.fullPathForFilename(c.name);
-        if (c.expected) {
-            EXPECT_EQ(full, (root / c.expected).string());
-            EXPECT_TRUE(fu.isFileExist(c.name));
-        } else {
-            EXPECT_EQ(full, "");
-            EXPECT_FALSE(fu.isFileExist(c.name));
-        }
+        EXPECT_EQ(fu.fullPathForFilename(c.name), c.expected);
+        EXPECT_EQ(fu.isFileExist(c.name), !c.expected.empty());
     }
 }
 
 TEST_F(FileUtilsTest, RootWithOrWithoutTrailingSlashAndAbsoluteNames) {
     auto& fu = FileUtils::getInstance();
     fu.setAssetsRoot(root.string() + "/");
-    EXPECT_EQ(fu.fullPathForFilename("both.txt"), root.string() + "/both.txt");
+    // The same answer as for a root without the slash: the slash is not doubled.
+    EXPECT_EQ(fu.fullPathForFilename("both.txt"), asset("both.txt"));
 
-    std::string absolute = (root / "csb/late.txt").string();
+    std::string absolute = asset("csb/late.txt");
     // An absolute name is not joined to the root, but the file must still exist, as the next check
     // shows.
     EXPECT_EQ(fu.fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(fu.fullPathForFilename((root / "nope.txt").string()), "");
+    EXPECT_EQ(fu.fullPathForFilename(asset("nope.txt")), "");
 }
 
 TEST_F(FileUtilsTest, AnswersAreRememberedUntilTheRootOrSearchPathsChange) {
     auto& fu = FileUtils::getInstance();
-    EXPECT_EQ(fu.fullPathForFilename("both.txt"), (root / "both.txt").string());
+    EXPECT_EQ(fu.fullPathForFilename("both.txt"), asset("both.txt"));
     EXPECT_EQ(fu.fullPathForFilename("late.txt"), "");
     // The disk is not asked again: a file gone or come since keeps its first answer.
     fs::remove(root / "both.txt");
-    TempStore::writeBytes((root / "late.txt").string(), "late");
-    EXPECT_EQ(fu.fullPathForFilename("both.txt"), (root / "both.txt").string());
+    writeAsset("late.txt", "late");
+    EXPECT_EQ(fu.fullPathForFilename("both.txt"), asset("both.txt"));
     EXPECT_EQ(fu.fullPathForFilename("late.txt"), "");
     // A new search path or root forgets every answer, found or not.
     fu.addSearchPath("csb/");
     // With the root's copy deleted, the fresh lookup falls through to "csb/". The next name goes
     // the other way: its new copy in the root now wins over "csb/late.txt".
-    EXPECT_EQ(fu.fullPathForFilename("both.txt"), (root / "csb/both.txt").string());
-    EXPECT_EQ(fu.fullPathForFilename("late.txt"), (root / "late.txt").string());
+    EXPECT_EQ(fu.fullPathForFilename("both.txt"), asset("csb/both.txt"));
+    EXPECT_EQ(fu.fullPathForFilename("late.txt"), asset("late.txt"));
     // The root moves to "extra", which holds late.txt directly but has no both.txt, in itself or
     // under "csb/".
-    fu.setAssetsRoot((root / "extra").string());
-    EXPECT_EQ(fu.fullPathForFilename("late.txt"), (root / "extra/late.txt").string());
+    fu.setAssetsRoot(asset("extra"));
+    EXPECT_EQ(fu.fullPathForFilename("late.txt"), asset("extra/late.txt"));
     EXPECT_EQ(fu.fullPathForFilename("both.txt"), "");
 }
 
@@ -114,11 +115,12 @@
 }
 
 TEST_F(FileUtilsTest, GetContentsReadsWholeBinaryFiles) {
-    // The explicit length carries the string past its NUL; without it the constructor would stop
-    // after "PNG".
-    std::string bytes("PNG\0\x01\xff\r\n tail", 12);
-    TempStore::writeBytes((root / "bin.png").string(), bytes);
-    TempStore::writeBytes((root / "empty.txt").string(), "");
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the string runs past its NUL to the
+    // last letter; a plain literal would stop after "PNG".
+    const std::string bytes = "PNG\0\x01\xff\r\n tail"s;
+    writeAsset("bin.png", bytes);
+    writeAsset("empty.txt", "");
     auto& fu = FileUtils::getInstance();
     EXPECT_EQ(fu.getContents("bin.png"), bytes);
     // An empty file gives an empty string and a missing one gives nullopt, so a caller can tell
